The time tests leave gaps around local time and the range check. Conversion to local time is checked at two moments in one zone, both far from a clock change and both with a positive offset. GetLocalTime and IsValidSystemTime are not checked at all. An error of an hour around a clock change, or in a zone west of Greenwich, would pass unseen. Please cover these cases, keep the present checks, and make sure that a test's time zone never leaks into later tests. A refused date that fails should also show its time of day.

The local-time test converts two moments, 2024-01-15 12:00 UTC and 2024-07-15 12:00 UTC, with TZ set to Europe/Amsterdam, and expects differences of 3600 and 7200 seconds in ticks. That proves that summer and winter are told apart. It says nothing about when the offset changes, because both moments lie months away from a transition. It also says nothing about offsets that are negative or not a whole number of hours.

The other weakness is what has no check. os/System.h declares GetLocalTime and IsValidSystemTime next to the functions tested here. Of the two broken-down clocks, the clock test reads only GetSystemTime, and the loop over impossible dates asks only SystemTimeToFileTime. IsValidSystemTime has a precise contract: years 1601 to 30828, every field in its range, no 29 February outside leap years, and the day of the week not looked at. That contract can be pinned with values that are mostly in place already.

For local time I want a table in the same style as the known-value and DOS tables. A row holds a zone name, a UTC time and the local time expected for it, both built with MakeSystemTime. Writing the expected wall-clock time is easier to verify than an offset in seconds. It also avoids a trap in the present form: FileTime is unsigned, so `localWinter - winter` would wrap to a huge number for any zone west of Greenwich. Comparing two converted times needs no signed arithmetic.

The two present moments stay as the first rows, now expecting 13:00 and 14:00, which are the same offsets as 3600 and 7200 seconds. Nothing that is checked today is lost. Each row converts both of its times with SystemTimeToFileTime and requires success, so an impossible date in the table cannot pass unnoticed.

The transition rows matter most. In 2024 Amsterdam moves to summer time on 31 March at 01:00 UTC. So 00:59:59 UTC must give 01:59:59 local, and one second later 01:00:00 UTC must give 03:00:00. Suppose a conversion applied the new offset an hour late. The present test would still pass, because January and July are unaffected. The new row would get 02:00:00 instead of 03:00:00, a difference of 36000000000 ticks, and would fail.

The autumn change on 27 October is the mirror image, and it has a subtlety of its own. 00:59:59 UTC gives 02:59:59 local, and 01:00:00 UTC gives 02:00:00, so local time runs backwards while UTC moves forwards. The direction tested here, UTC to local, is unambiguous even there. The reverse direction would not be, and no function used in this test does it.

Two more zones cover the remaining kinds of offset. New York at 2024-03-01 02:00 UTC is still at 21:00 on 29 February, so one row checks a negative offset, a step back over midnight and a leap day. Kolkata at 2024-12-31 18:30 UTC is exactly at midnight of 1 January 2025, which checks a half-hour offset and a step into the next year. All the UTC dates are in 2024, so later changes of zone rules should not disturb them. The zone names need the system's zone database, but Europe/Amsterdam already needs it today.

The handling of TZ has to move out of the test body. At present the test opens a block for ScopedEnv, calls tzset inside it and calls tzset again after it. With a second test that sets a zone, this order would have to be repeated by hand, and a fatal assertion inside the block would return before the second tzset. Later tests could then run on the wrong zone even though the variable itself is restored.

A small class in this file, ScopedZone, solves that. Its constructor sets TZ through ScopedEnv and calls tzset. Its destructor must first put the old value back and only then call tzset. A plain ScopedEnv member would be destroyed after the destructor's body has run, which is the wrong order. I therefore hold it in a std::optional and reset it explicitly. Putting tzset into ScopedEnv itself would change a shared helper that serves any variable, so I leave that helper alone.

For GetLocalTime I follow the existing clock test: one FILETIME reading before, the broken-down reading, then one reading after. The zone is Asia/Kolkata, whose offset is the same all year, so no transition can fall between the readings. With an offset of 19800 seconds, the converted local time must be at least the earlier reading, rounded down to a millisecond, plus the offset. It must be at most the later reading plus the offset. I use the fixed offset rather than FileTimeToLocalFileTime, so that a fault in that function cannot hide the same fault in GetLocalTime.

SystemTimeToFileTime gives no sign of a wrong weekday: the known-value rows pass it a dayOfWeek of 0, although the expected weekdays are 1, 2 and 4, and it succeeds. The local clock test therefore also converts the result back with FileTimeToSystemTime and compares the whole structure. That pins dayOfWeek, which matters near midnight, when the UTC weekday and the local one differ.

For IsValidSystemTime the known-value test gets one positive check on `c.broken`. Because that structure carries a weekday of 0 in every row, the same check shows that the weekday is ignored. The refusal loop gets the negative check. One entry there cannot take part: 30828-09-14 02:48:05.478 is one millisecond past the last convertible FILETIME, yet each of its fields is in range. The header's wording suggests that it is a valid date, so I move it to a test of its own, which keeps the SystemTimeToFileTime refusal and the error code and claims nothing about IsValidSystemTime.

The loop then has room for three rules it lacks: 1900-02-29, since 1900 is divisible by 100 but not by 400; month 0; and the year 30829, just after the last permitted one. 2023-02-29 alone would not expose a leap-year rule that only divides by four, but 1900 does. Both functions should refuse all three, SystemTimeToFileTime with kErrorInvalidParameter.

The loop's failure text also needs work. It prints only year, month and day, so the 2024-1-1 entry with 1000 milliseconds reads the same as any other entry for that day. SystemTimes.h already has a PrintTo for SystemTime, so a SCOPED_TRACE with PrintToString shows "2024-1-1 (0) 0:0:0.1000" for it, and the trace covers every check in the iteration. Finally, the comment at the top of the file says that tables drive the first two forms only, so it has to describe the third table and the new coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between FileTime, a count of 100-nanosecond ticks since the start of
  * 1601, and the other forms of time: the broken-down SystemTime, the packed DOS date and time
- * words, and local time. Tables of known values drive the first two, with the ends of each range
- * and the values just past them. The DOS and local-time tests build their input with
- * SystemTimeToFileTime, so a fault there shows up in them as well.
+ * words, and local time. Tables of known values drive all three: the first two with the ends of
+ * each range and the values just past them, local time with the moments when the clocks change.
+ * The validity check of SystemTime and the local clock are covered too. The DOS and local-time
+ * tests build their input with SystemTimeToFileTime, so a fault there shows up in them as well.
  */
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "os/Errors.h"
 #include "os/System.h"
@@ -20,6 +24,26 @@
 constexpr FileTime kTicksPerSecond = 10000000;
 
 using test::MakeSystemTime;
+
+// Sets the time zone for the life of the object. The C library keeps the zone it read earlier, so
+// a changed TZ needs tzset to take effect reliably: once when it is set, and once when the old
+// value is back, so that later tests do not run in this zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& name) {
+    env_.emplace("TZ", name);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();  // before tzset, which must read the restored value
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<test::ScopedEnv> env_;
+};
 
 struct FileTimeCase {
   FileTime fileTime;
@@ -41,6 +65,8 @@
   SystemTime expected = c.broken;
   expected.dayOfWeek = c.dayOfWeek;
   EXPECT_EQ(broken, expected);
+  // The day of the week is 0 here, wrong for every row, and must not matter.
+  EXPECT_TRUE(IsValidSystemTime(c.broken));
   // Starts at a value other than 0, so that the epoch row passes only if the conversion really
   // writes its result.
   FileTime back = 1;
@@ -77,14 +103,22 @@
       MakeSystemTime(2024, 4, 31), MakeSystemTime(2024, 1, 0), MakeSystemTime(2024, 1, 1, 24),
       MakeSystemTime(2024, 1, 1, 0, 60), MakeSystemTime(2024, 1, 1, 0, 0, 60),
       MakeSystemTime(2024, 1, 1, 0, 0, 0, 1000),
-      // One millisecond past the last convertible FILETIME.
-      MakeSystemTime(30828, 9, 14, 2, 48, 5, 478)};
+      // A year divisible by 100 but not by 400 has no leap day, and 30828 is the last year.
+      MakeSystemTime(1900, 2, 29), MakeSystemTime(2024, 0, 1), MakeSystemTime(30829, 1, 1)};
   for (const SystemTime& time : invalid) {
+    SCOPED_TRACE(::testing::PrintToString(time));
+    EXPECT_FALSE(IsValidSystemTime(time));
     FileTime result = 0;
-    EXPECT_FALSE(SystemTimeToFileTime(time, result))
-        << time.year << "-" << time.month << "-" << time.day;
+    EXPECT_FALSE(SystemTimeToFileTime(time, result));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   }
+}
+
+TEST(SystemTimeToFileTimeTest, RefusesTimesPastTheLastFileTime) {
+  // One millisecond past the last convertible FILETIME, though each field is in its range.
+  FileTime result = 0;
+  EXPECT_FALSE(SystemTimeToFileTime(MakeSystemTime(30828, 9, 14, 2, 48, 5, 478), result));
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
 }
 
 struct DosCase {
@@ -129,25 +163,50 @@
                       DosCase{MakeSystemTime(2108, 1, 1), false, 0, 0},
                       DosCase{MakeSystemTime(2024, 2, 29, 13, 45, 31), true, 0x585D, 0x6DAF}));
 
-TEST(FileTimeToLocalFileTimeTest, AddsTheOffsetInForceAtThatTime) {
-  FileTime winter = 0, summer = 0, localWinter = 0, localSummer = 0;
-  ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(2024, 1, 15, 12), winter));
-  ASSERT_TRUE(SystemTimeToFileTime(MakeSystemTime(2024, 7, 15, 12), summer));
-  {
-    // Amsterdam: UTC+1 in winter, UTC+2 in summer.
-    test::ScopedEnv zone("TZ", "Europe/Amsterdam");
-    // The C library keeps the zone it read earlier, so a changed TZ needs this call to take effect
-    // reliably.
-    tzset();
-    EXPECT_TRUE(FileTimeToLocalFileTime(winter, localWinter));
-    EXPECT_TRUE(FileTimeToLocalFileTime(summer, localSummer));
-  }
-  // The scoped TZ value ends with the block, and the zone is read again so that later tests do not
-  // run on Amsterdam time.
-  tzset();
-  EXPECT_EQ(localWinter - winter, 3600 * kTicksPerSecond);
-  EXPECT_EQ(localSummer - summer, 7200 * kTicksPerSecond);
-}
+struct LocalCase {
+  const char* zone;
+  SystemTime utc, local;
+};
+
+void PrintTo(const LocalCase& c, std::ostream* out) {
+  *out << c.zone << " at UTC " << ::testing::PrintToString(c.utc);
+}
+
+class FileTimeToLocalFileTimeTest : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(FileTimeToLocalFileTimeTest, AddsTheOffsetInForceAtThatTime) {
+  const LocalCase& c = GetParam();
+  FileTime utc = 0, expected = 0, local = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(c.utc, utc));
+  ASSERT_TRUE(SystemTimeToFileTime(c.local, expected));
+  const ScopedZone zone(c.zone);
+  ASSERT_TRUE(FileTimeToLocalFileTime(utc, local));
+  EXPECT_EQ(local, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileTimeToLocalFileTimeTest,
+    ::testing::Values(
+        // Amsterdam: UTC+1 in winter, UTC+2 in summer.
+        LocalCase{"Europe/Amsterdam", MakeSystemTime(2024, 1, 15, 12),
+                  MakeSystemTime(2024, 1, 15, 13)},
+        LocalCase{"Europe/Amsterdam", MakeSystemTime(2024, 7, 15, 12),
+                  MakeSystemTime(2024, 7, 15, 14)},
+        // The last second before each change of the clocks, at 01:00 UTC, and the first after it.
+        LocalCase{"Europe/Amsterdam", MakeSystemTime(2024, 3, 31, 0, 59, 59),
+                  MakeSystemTime(2024, 3, 31, 1, 59, 59)},
+        LocalCase{"Europe/Amsterdam", MakeSystemTime(2024, 3, 31, 1),
+                  MakeSystemTime(2024, 3, 31, 3)},
+        LocalCase{"Europe/Amsterdam", MakeSystemTime(2024, 10, 27, 0, 59, 59),
+                  MakeSystemTime(2024, 10, 27, 2, 59, 59)},
+        LocalCase{"Europe/Amsterdam", MakeSystemTime(2024, 10, 27, 1),
+                  MakeSystemTime(2024, 10, 27, 2)},
+        // UTC-5, back over midnight into the leap day.
+        LocalCase{"America/New_York", MakeSystemTime(2024, 3, 1, 2),
+                  MakeSystemTime(2024, 2, 29, 21)},
+        // UTC+5:30, forward into the next year.
+        LocalCase{"Asia/Kolkata", MakeSystemTime(2024, 12, 31, 18, 30),
+                  MakeSystemTime(2025, 1, 1)}));
 
 TEST(ClockTest, SystemTimeAgreesWithTheFileTimeClock) {
   const FileTime before = GetSystemTimeAsFileTime();
@@ -161,5 +220,23 @@
   EXPECT_LE(converted, after);
 }
 
+TEST(ClockTest, LocalTimeAgreesWithTheFileTimeClock) {
+  // Kolkata keeps UTC+5:30 all year, so the offset cannot change between the readings.
+  const ScopedZone zone("Asia/Kolkata");
+  constexpr FileTime kOffset = 19800 * kTicksPerSecond;
+  const FileTime before = GetSystemTimeAsFileTime();
+  const SystemTime now = GetLocalTime();
+  const FileTime after = GetSystemTimeAsFileTime();
+  FileTime converted = 0;
+  ASSERT_TRUE(SystemTimeToFileTime(now, converted));
+  // Rounded down to a whole millisecond for the same reason as above.
+  EXPECT_GE(converted, before - before % 10000 + kOffset);
+  EXPECT_LE(converted, after + kOffset);
+  // The way back fills in the day of the week, which must be that of the local date.
+  SystemTime back;
+  ASSERT_TRUE(FileTimeToSystemTime(converted, back));
+  EXPECT_EQ(now, back);
+}
+
 }  // namespace
 }  // namespace sekuvo::os
